The start-up CPU report gives the speed, vendor, family and extensions, but many different processors share the same vendor and family, so a console log does not show which one the machine has. Print the processor's own model name on a separate line above the report, without padding or repeated spaces. Processors that supply no name should get no such line. The existing lines should stay as they are.

Sys_PrintCPUInfo detects the processor, measures its speed when the time-stamp counter exists, then formats the report into a 256-byte buffer and prints it. None of these steps asks the processor for its model name, although the identification instruction can supply one. The header comment lists vendor, family, extensions and speed, and that is too coarse to tell two machines apart from their logs. The name is available as 48 bytes of text over the extended leaves 0x80000002 to 0x80000004. Each leaf returns 16 bytes in the order EAX, EBX, ECX, EDX.

The obvious home would be a new field in CPUInfo and a new line in Sys_FormatCPUReport. However, CPUInfo is declared in the platform header and has no member for a name, and the unit tests call Sys_FormatCPUReport on records they fill themselves, so its text is best left alone. I therefore read and print the name in a file-local helper, Sys_PrintCPUModel, which Sys_PrintCPUInfo calls right after the speed measurement. The name then sits directly above the report, and the report itself is still built and printed by the same three statements. The header comment gains the word model so that it still describes the whole output.

The leaves must not be queried blindly. I compare the extended maximum with 0x80000004 and return when it is lower. A maximum of 0x80000001 prints no model line, and so does 0, which is the result when there are no extended leaves. A maximum of exactly 0x80000004 is enough and goes on to the three reads. They fill offsets 0 to 47 of a 49-byte buffer, and I write a terminator at index 48 myself, because a name that uses all 48 bytes would otherwise run on past the end.

The text may be padded with spaces in front, at the end or in the middle, which looks ragged in a console. Sys_SquashSpaces cleans it in place: it skips a space when nothing has been kept yet or when the last kept character is already a space, and it drops one final space at the end. Writing in place is safe because the write index never passes the read position. Given "  Example CPU    @ 2.40GHz", start-up prints no model line today; with the helper it prints "CPU Model: Example CPU @ 2.40GHz". A name made only of spaces becomes empty, and the helper then returns without printing, so no bare label appears.

Both helpers are local to this file, so a test can reach them only through Sys_PrintCPUInfo with the output of Com_Printf captured. Such a test cannot expect a fixed name, since the name depends on the machine. It can check that a model line, if present, comes before "CPU Vendor:", has text after its label, and contains no double space and no trailing space. It should also accept a missing model line, because that is the correct result on a processor without these leaves.

@@ -1,4 +1,4 @@
-// Start-up report of the processor: vendor, family, extensions and speed.
+// Start-up report of the processor: model, vendor, family, extensions and speed.
 
 #include <climits>
 #include <cstdint>
@@ -54,6 +54,35 @@
     std::memcpy(out + *pos, text, len);
     *pos += len;
     out[*pos] = 0;
+}
+
+// Drops leading and trailing spaces and shortens every inner run to one space, in place.
+void Sys_SquashSpaces(char *text) {
+    std::size_t len = 0;
+    for (const char *p = text; *p != 0; p++) {
+        if (*p == ' ' && (len == 0 || text[len - 1] == ' ')) continue;
+        text[len++] = *p;
+    }
+    if (len > 0 && text[len - 1] == ' ') len--;
+    text[len] = 0;
+}
+
+// Prints the name the processor gives itself, or nothing when it has none. The text is 48 bytes
+// over three extended leaves, each holding 16 bytes in the order EAX, EBX, ECX, EDX.
+void Sys_PrintCPUModel() {
+    // The maximum is 0 when there are no extended leaves, so this test covers that case too.
+    if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000004u) return;
+    char model[49];
+    for (unsigned i = 0; i < 3; i++) {
+        unsigned regs[4];
+        __cpuid(0x80000002u + i, regs[0], regs[1], regs[2], regs[3]);
+        std::memcpy(model + i * sizeof regs, regs, sizeof regs);
+    }
+    // A name that fills all 48 bytes brings no terminator of its own.
+    model[48] = 0;
+    Sys_SquashSpaces(model);
+    if (model[0] == 0) return;
+    Com_Printf("CPU Model: %s\n", model);
 }
 
 }  // namespace
@@ -138,6 +167,7 @@
     // Reading the time-stamp counter needs the TSC feature, so detection comes first. The speed
     // line is therefore printed above the report.
     if (cpu.tsc) Sys_MeasureCPUSpeed();
+    Sys_PrintCPUModel();
     char report[256];
     Sys_FormatCPUReport(&cpu, report, sizeof report);
     Com_Printf("%s", report);
